The tests of the keyring store look closely at writing and reading, and much less at removing and listing. Without a keyring, only write and read are checked to fail, although the store promises a storage failure for every operation, with neither key nor value in it. With a keyring, no test shows that removing a key spares a similarly named one or another application's entry, or that mixed calls made at once run in order. Cover all four operations in both situations, because a listing that comes back empty instead of failing would look like lost credentials.

The store has four operations: read, write, remove and readAll. Its header makes the same promises for all of them. A missing key store fails every operation with StorageFailure, the calls run on one worker thread in the order they were made, and neither key nor value appears in a failure. The tests hold the store to these promises mainly through write and read.

The gap is clearest in the test that runs without a keyring. Its inner loop goes through a list of two lambdas, one that writes and one that reads eta.prod.credentials. Each must throw a StorageFailure whose problem is StorageProblem::keyring, which is not locked, and whose message starts with "The system keyring is not available (NoSecretService)". Remove and readAll are not in that list.

That omission matters most for readAll, because it has a harmless-looking wrong answer. Suppose it returned an empty map when no Secret Service is reachable. A caller would then take a machine without a keyring for one on which nothing has been stored. Under the present loop this goes unnoticed, since readAll is not called there. With readAll in the loop, the call returns normally and the test reports "no failure". The same holds for a remove that quietly succeeds.

The simplest step would be to add two more lambdas to the existing list. I prefer to give each operation a name and a function that starts it and hands back its task. The name goes into SCOPED_TRACE, so a failing run says which operation misbehaved. Separating the start from the wait also lets the same four operations be queued together. Read and readAll return values, so they go through the discard helper of the test support, which turns any task into one without a result.

The expectations move out of the loop into a function that takes a started task. They keep their present form: the problem, the unlocked flag and the start of the message are compared exactly as now. The new part is the promise that the failure names neither key nor value. I check it on the text of toString(), which is built from the code and the message, and on detail(), which may be absent and then counts as an empty text.

That check needs a careful choice of value. Today the test writes the plain word "secret", and a D-Bus error text may well contain the Secret Service's bus name, which has that word in it. Looking for "secret" in a failure could therefore report a leak that is none. With the value "secret-4711" a match can only come from the value itself. Because the new value still contains "secret", a search of files for that word still finds it.

Calling the operations one after another leaves one situation open, namely several calls waiting on the worker while the first one fails. So, for each environment, the four operations are also started together, and their tasks are kept in a vector and awaited afterwards. Each must produce its own failure of the same kind. All of them are awaited before the iteration ends, which matters because the environment variables are restored at that point and the worker must not still be looking at them.

I considered a separate test for the queued failures and decided against it. The store warns about a missing keyring once per process, and the existing test counts that warning. A second test in the same process that met the missing keyring first would use up the warning, and the count would then depend on the order of the tests. Keeping the extra calls inside the existing test avoids this. It also makes the count stronger, because the single warning now has to hold over eight calls per environment instead of two.

With a keyring present, the first weakness is in the test that writes, replaces and deletes one entry. After the replacement it checks the new value through read, but of readAll only that it has size 1. A listing that still held the old JSON text under eta.prod.credentials would pass. Comparing the whole map with one entry whose value is "replaced" covers both the count and the content. After the two removes, only read is asked whether the entry is gone, so I let readAll confirm it with an empty map.

The second weakness is how far a remove reaches. In that test the application has one key, so a remove that took too much would look the same as a correct one. I add a case with two keys of one application, eta.signing.pin.lib_1 and eta.signing.pin.lib_10, where the first is a prefix of the second. Another application stores its own value under lib_1.

The example shows what this catches. The first application holds 1111 under lib_1 and 2222 under lib_10, and the other application holds 3333 under lib_1. After the first application removes lib_1, its listing must be exactly lib_10 with 2222, and the other listing must still be lib_1 with 3333. A remove that matched by prefix would leave the first listing empty, and one that ignored the application tag would empty the second. The present single-key test would accept both mistakes.

The third weakness is ordering. The existing case makes two writes of one key and expects the later value, which says nothing about reads, listings or removes in between. The new case makes six calls before it awaits any: a write, a read, a readAll, a remove, and then a read and a readAll again. The first read must give "value" and the second nothing, and the two listings must give one entry and then none. If a read overtook the write or the remove, one of these results would be wrong.

I await those six tasks in reverse order. The tasks start when the call is made, so the waiting should have no influence on the order of the work, and awaiting the last call first makes the test say so. If the calls ran only when awaited, the first listing to be asked for would still agree with an empty store, but the read before the remove would then find nothing instead of "value". Each new case uses application names of its own, so entries left by other cases cannot affect the exact listings.

The store itself needs no change, since every expectation follows from what its header promises. The one thing I infer is that remove and readAll put NoSecretService in their message as write and read do. That is probably so, because the header describes one function that turns a key store error into a failure for all four operations. Beyond the tests, only small additions are needed: the using declaration for discard and the include for std::vector.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using ravlo::test::discard;
 using ravlo::test::LogCapture;
 using ravlo::test::runTask;
 
@@ -51,11 +53,12 @@
     EXPECT_EQ(runTask(store.read(u"eta.prod.credentials"_s)), uR"({"clientId":"id","clientSecret":"سر"})"_s);
     runTask(store.write(u"eta.prod.credentials"_s, u"replaced"_s));
     EXPECT_EQ(runTask(store.read(u"eta.prod.credentials"_s)), u"replaced"_s);
-    EXPECT_EQ(runTask(store.readAll()).size(), 1);
+    EXPECT_EQ(runTask(store.readAll()), (QMap<QString, QString>{{u"eta.prod.credentials"_s, u"replaced"_s}}));
 
     runTask(store.remove(u"eta.prod.credentials"_s));
     runTask(store.remove(u"eta.prod.credentials"_s));
     EXPECT_EQ(runTask(store.read(u"eta.prod.credentials"_s)), std::nullopt);
+    EXPECT_EQ(runTask(store.readAll()), (QMap<QString, QString>()));
 }
 
 TEST_F(KeyringSecureStoreTest, ReadAllListsExactlyThisApplicationsEntries)
@@ -78,6 +81,22 @@
     EXPECT_EQ(runTask(other.readAll()), (QMap<QString, QString>{{u"eta.prod.credentials"_s, u"b"_s}}));
 }
 
+// Removing a key spares a key that begins alike and another application's entry of the same key.
+TEST_F(KeyringSecureStoreTest, RemoveTakesOneKeyOfItsOwnApplication)
+{
+    KeyringSecureStore mine(u"ravlo-test-remove-mine"_s);
+    KeyringSecureStore other(u"ravlo-test-remove-other"_s);
+    runTask(mine.write(u"eta.signing.pin.lib_1"_s, u"1111"_s));
+    runTask(mine.write(u"eta.signing.pin.lib_10"_s, u"2222"_s));
+    runTask(other.write(u"eta.signing.pin.lib_1"_s, u"3333"_s));
+
+    runTask(mine.remove(u"eta.signing.pin.lib_1"_s));
+
+    EXPECT_EQ(runTask(mine.read(u"eta.signing.pin.lib_1"_s)), std::nullopt);
+    EXPECT_EQ(runTask(mine.readAll()), (QMap<QString, QString>{{u"eta.signing.pin.lib_10"_s, u"2222"_s}}));
+    EXPECT_EQ(runTask(other.readAll()), (QMap<QString, QString>{{u"eta.signing.pin.lib_1"_s, u"3333"_s}}));
+}
+
 TEST_F(KeyringSecureStoreTest, OfTwoWritesOfOneKeyTheLaterWins)
 {
     KeyringSecureStore store(u"ravlo-test-order"_s);
@@ -87,6 +106,25 @@
     runTask(std::move(second));
 
     EXPECT_EQ(runTask(store.read(u"k"_s)), u"second"_s);
+}
+
+TEST_F(KeyringSecureStoreTest, CallsOfEveryKindRunInTheOrderTheyWereMade)
+{
+    KeyringSecureStore store(u"ravlo-test-queue"_s);
+    auto written = store.write(u"k"_s, u"value"_s);
+    auto readWritten = store.read(u"k"_s);
+    auto listedWritten = store.readAll();
+    auto removed = store.remove(u"k"_s);
+    auto readRemoved = store.read(u"k"_s);
+    auto listedRemoved = store.readAll();
+
+    // Awaited from the last to the first: the order of the calls counts, not that of the waiting.
+    EXPECT_EQ(runTask(std::move(listedRemoved)), (QMap<QString, QString>()));
+    EXPECT_EQ(runTask(std::move(readRemoved)), std::nullopt);
+    runTask(std::move(removed));
+    EXPECT_EQ(runTask(std::move(listedWritten)), (QMap<QString, QString>{{u"k"_s, u"value"_s}}));
+    EXPECT_EQ(runTask(std::move(readWritten)), u"value"_s);
+    runTask(std::move(written));
 }
 
 // Sets environment variables for the scope's lifetime; an empty value unsets one.
@@ -145,7 +183,44 @@
     QProcess m_daemon;
 };
 
-// Without any keyring the store fails, never falls back to a file, and says once what is missing
+const QString testKey = u"eta.prod.credentials"_s;
+// Not the bare word "secret", which an error text may hold in the name of the Secret Service.
+const QString testSecret = u"secret-4711"_s;
+
+// One operation of the store: `start` makes the call and gives its task without the result.
+struct StoreOperation
+{
+    const char *name;
+    std::function<QCoro::Task<>()> start;
+};
+
+QList<StoreOperation> everyOperation(KeyringSecureStore &store)
+{
+    return {{"write", [&store] { return store.write(testKey, testSecret); }},
+            {"read", [&store] { return discard(store.read(testKey)); }},
+            {"remove", [&store] { return store.remove(testKey); }},
+            {"readAll", [&store] { return discard(store.readAll()); }}};
+}
+
+// The call must fail because there is no keyring, with a failure that names neither key nor value.
+void expectKeyringMissing(QCoro::Task<> call)
+{
+    try {
+        runTask(std::move(call));
+        ADD_FAILURE() << "no failure";
+    } catch (const StorageFailure &failure) {
+        EXPECT_EQ(failure.problem(), StorageProblem::keyring);
+        EXPECT_FALSE(failure.keyringLocked());
+        EXPECT_TRUE(failure.message().startsWith(u"The system keyring is not available (NoSecretService)"_s))
+            << failure.message().toStdString();
+        for (const QString &text : {failure.toString(), failure.detail().value_or(QString())}) {
+            EXPECT_FALSE(text.contains(testKey)) << text.toStdString();
+            EXPECT_FALSE(text.contains(testSecret)) << text.toStdString();
+        }
+    }
+}
+
+// Without any keyring every operation fails, none falls back to a file, and the store says once what is missing
 // and what still works: a WARNING, not a SEVERE line per call with a D-Bus error code.
 TEST(KeyringSecureStoreWithoutKeyring, FailsWithStorageFailureWarnsOnceAndWritesNoFile)
 {
@@ -180,18 +255,18 @@
         env.set("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
 
         KeyringSecureStore store(u"ravlo-test-none"_s);
-        for (const std::function<void()> &call : std::initializer_list<std::function<void()>>{
-                 [&] { runTask(store.write(u"eta.prod.credentials"_s, u"secret"_s)); },
-                 [&] { runTask(store.read(u"eta.prod.credentials"_s)); }}) {
-            try {
-                call();
-                ADD_FAILURE() << "no failure";
-            } catch (const StorageFailure &failure) {
-                EXPECT_EQ(failure.problem(), StorageProblem::keyring);
-                EXPECT_FALSE(failure.keyringLocked());
-                EXPECT_TRUE(failure.message().startsWith(u"The system keyring is not available (NoSecretService)"_s))
-                    << failure.message().toStdString();
-            }
+        const QList<StoreOperation> operations = everyOperation(store);
+        for (const StoreOperation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            expectKeyringMissing(operation.start());
+        }
+        // Made before any of them is awaited, the calls still fail each on its own.
+        std::vector<QCoro::Task<>> queued;
+        for (const StoreOperation &operation : operations)
+            queued.push_back(operation.start());
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(operations[i].name);
+            expectKeyringMissing(std::move(queued[std::size_t(i)]));
         }
     }
     // No file holds the secret.
